The tunes in `backgroundLoop`, `musicBoxTune` and `walkingTune`, and the pad and bass parts of the latter two, are typed as rows of start beat, length and MIDI number. They are hard to read as music. Every start beat repeats what the earlier lengths already say, so changing one length means renumbering the rows after it, and a slip silently becomes a gap or an overlap.

These parts should be written with note names and lengths, with chords and bar lines. A misplaced bar line or an unreadable entry should stop the tool with an error. The generated audio must stay byte-identical.

The music parts concerned are lists of `Step` values, and each row holds a start beat, a length in beats and a MIDI number. In `backgroundLoop` the melody begins `{0, 1, 76}, {1, 1, 79}, {2, 1, 81}`. To read that as music, I have to translate 76, 79 and 81 into E5, G5 and A5 in my head.

The second problem is redundancy. In these melodies and bass parts every note starts where the previous one ends, so the start beat is always the sum of the lengths before it. Yet it is typed by hand in every row. If I want to lengthen one note in the middle of the tune, I have to renumber all the rows that follow.

The pads are worse, because each chord note repeats both the start and the length. The pad of `walkingTune` takes fifteen rows to state five chords, and the comment `// D | Bm G | A D` above it is needed to see the harmony at all. The pad of `musicBoxTune` takes eight rows for four chords.

A slip in these numbers goes unnoticed. Take the second bar of the background melody, `{3, 1.5, 79}, {4.5, 0.5, 76}, {5, 1, 74}`. If 1.5 is mistyped as 2, the row still compiles and the G5 is simply given a length that runs to beat 5, past the start of the E5 at 4.5. Nothing in the row format can contradict that.

I therefore want a small text notation that `score` turns into the same `std::vector<Step>`. A token such as `G5:1.5` gives a note name and a length, `G4+B4:4` gives a chord, and `|` marks the end of a bar. `score` keeps a running beat and adds each token's length to it once, so start beats are derived instead of typed. The calls to `playSteps` keep their voices, tempo, gains and legato values.

An alternative is a set of named pitch constants used inside the existing rows. That would cure the readability of the pitches, but it would leave the hand-typed start beats and the repeated chord rows, and those cause the mistakes. Changing `playSteps` to accumulate beats itself is another option, but then chords would need a separate convention. A parser in front of it leaves that function alone, and a handwritten `Step` list can still be passed to it.

Bar lines should do more than decorate. `score` takes the number of beats per bar and checks at each `|` that the running beat is a multiple of it. `backgroundLoop` already has `kBeatsPerBar`, which it can pass. `musicBoxTune` and `walkingTune` are laid out in groups of four beats, so each gets a local `kBeatsPerBar` of 4.0. The comparison uses `std::remainder` with a tolerance of 1e-6, so that lengths without an exact binary value, such as thirds of a beat, do not trip it through rounding.

With the new notation the second bar reads `G5:1.5 E5:0.5 D5:1 |`. After the first bar the beat is 3, so `score` produces `{3, 1.5, 79}`, `{4.5, 0.5, 76}` and `{5, 1, 74}`, which are exactly the present rows. If 1.5 is mistyped as 2, the running beat at the bar line is 6.5, the remainder against 3 is 0.5, and the tool stops with "bar line inside a bar at beat 6.5" instead of writing a wrong tune.

A chord example is `F#4+A4:2` in the second bar of the music box pad. The running beat is 6 at that point, so it becomes `{6, 2, 66}` followed by `{6, 2, 69}`, the same two rows in the same order as now. The octave numbering puts C4 at 60, so F#4 is 60 plus 5 plus 1, which is 66.

The audio has to stay byte-identical, and that constrains the details. Notes are probably summed into a floating-point buffer, where the order of addition can affect the last bit, so chord notes are written in the order of the present rows. All the lengths that feed a later start beat are multiples of 0.5, so the running sum is exact and equals the typed values. The one awkward length, 1.6, occurs only in the last notes of `walkingTune`, where no later start depends on it. `std::strtod` should give the same double for "1.6" as the literal does, provided the program keeps the default C locale, which it probably does.

The notation stays small on purpose. `readNote` accepts a letter from A to G, an optional `#` and a single octave digit, because F# and C# are the only altered notes in these parts. I leave out a rest token as well, since none of the lists has a gap. An unused token would be a branch that no rendered clip exercises.

Malformed input has to fail loudly, because these strings are no longer checked by the compiler. A token without a colon, a length that is not a positive number, and a name that `readNote` cannot read each lead to a message on stderr with the reason, the beat and the token, then exit status 1. The check that `at` ends just past the colon catches stray characters after a name, as in `C4x:1`. Exiting from inside a tune may leave clips that were rendered earlier on disk. That still has to be checked against `main`, but it seems acceptable for a build tool that reports failure.

The bar check has limits. It cannot notice a whole bar that is missing, or two errors in one bar that cancel out. The final notes of `musicBoxTune` and `walkingTune` end partway through a bar, after 1.5 and 3.6 beats, so those strings have no closing bar line. The background melody fills its last bar, so it does end with `|`, and its total length of 18 beats is checked too.

The most valuable test renders the clips before and after the change and compares `bgm.wav`, `music1.wav` and `music2.wav` byte for byte, since that covers pitch, order and timing together. For the parser itself, a test should pin that `F#4+A4:2` yields pitches 66 and 69 with a shared start, that the beat advances once per chord, and that a misplaced bar line, a missing colon, a zero length and an unknown letter each end with status 1. The includes also have to grow by `<cstdlib>` for `std::strtod` and `std::exit`, and by `<sstream>` for splitting the text at whitespace.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,62 @@
     for (const Step& s : steps) {
         play(out, v, {s.beat * beatS, s.beats * beatS * legato, s.midi, gain}, wrap);
     }
+}
+
+// ---- Scores ----
+
+// Reads one note name from `token` at `at` and moves `at` past it: a letter A-G, an optional #
+// and an octave digit. C4 is MIDI note 60. Returns false if there is no such name.
+bool readNote(const std::string& token, size_t& at, double& midi) {
+    static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7}; // A to G, counted up from C
+    const char letter = token[at];
+    if (letter < 'A' || letter > 'G') return false;
+    const bool sharp = token[++at] == '#';
+    if (sharp) ++at;
+    const char octave = token[at];
+    if (octave < '0' || octave > '9') return false;
+    ++at;
+    midi = 12.0 * (octave - '0' + 1) + kSemitone[letter - 'A'] + (sharp ? 1 : 0);
+    return true;
+}
+
+// Turns written music into steps. Tokens are separated by spaces and follow each other in time:
+//   G5:1.5      a note and its length in beats
+//   G4+B4:4     a chord, its notes sharing one start and length
+//   |           a bar line, which must fall on a multiple of `beatsPerBar`
+// A mistake in the score ends the program, so that a wrong tune is never written.
+std::vector<Step> score(const std::string& text, double beatsPerBar) {
+    std::vector<Step> steps;
+    std::istringstream in(text);
+    std::string token;
+    double beat = 0.0;
+    const auto fail = [&](const char* why) {
+        std::fprintf(stderr, "make_sounds: %s at beat %g: '%s'\n", why, beat, token.c_str());
+        std::exit(1);
+    };
+    while (in >> token) {
+        if (token == "|") {
+            // The tolerance allows for lengths such as thirds that have no exact value.
+            if (std::abs(std::remainder(beat, beatsPerBar)) > 1e-6) fail("bar line inside a bar");
+            continue;
+        }
+        const size_t colon = token.find(':');
+        if (colon == std::string::npos) fail("note without a length");
+        const char* digits = token.c_str() + colon + 1;
+        char* end = nullptr;
+        const double beats = std::strtod(digits, &end);
+        if (end == digits || *end != '\0' || !(beats > 0.0)) fail("unreadable length");
+
+        size_t at = 0;
+        double midi = 0.0;
+        do {
+            if (!readNote(token, at, midi)) fail("unreadable note");
+            steps.push_back({beat, beats, midi});
+        } while (token[at++] == '+');
+        if (at != colon + 1) fail("unreadable note");
+        beat += beats;
+    }
+    return steps;
 }
 
 // ---- Finishing ----
@@ -414,11 +472,10 @@
         play(b, bass, {bar * barS, barS * 0.9, roots[bar], 0.2}, true);
     }
     // C major pentatonic (C D E G A).
-    const std::vector<Step> tune = {
-        {0, 1, 76},    {1, 1, 79},      {2, 1, 81},  {3, 1.5, 79}, {4.5, 0.5, 76}, {5, 1, 74},
-        {6, 1, 72},    {7, 1, 74},      {8, 1, 76},  {9, 2, 74},   {11, 1, 67},    {12, 1, 76},
-        {13, 0.5, 79}, {13.5, 0.5, 81}, {14, 1, 84}, {15, 1, 81},  {16, 1, 79},    {17, 1, 74},
-    };
+    const std::vector<Step> tune = score(
+        "E5:1 G5:1 A5:1 | G5:1.5 E5:0.5 D5:1 | C5:1 D5:1 E5:1 | "
+        "D5:2 G4:1 | E5:1 G5:0.5 A5:0.5 C6:1 | A5:1 G5:1 D5:1 |",
+        kBeatsPerBar);
     playSteps(b, melody, tune, kBpm, 0.28, 0.9, true);
 
     normalize(b, 0.5);
@@ -433,33 +490,26 @@
 // A music box in G major pentatonic, 100 bpm: two bars and a held last note.
 Buffer musicBoxTune() {
     constexpr double kBpm = 100.0;
+    constexpr double kBeatsPerBar = 4.0;
     Buffer b(samplesFor(6.0));
     const Voice box{tine, 0.003, 0.6, 0.0, 0.3};
     const Voice pad{sine, 0.3, 2.0, 0.6, 0.5, 0.002};
     const Voice bass{sine, 0.02, 0.8, 0.3, 0.4};
-    const std::vector<Step> tune = {
-        {0, 0.5, 83}, {0.5, 0.5, 86}, {1, 0.5, 83}, {1.5, 0.5, 81}, {2, 1, 79},
-        {3, 0.5, 76}, {3.5, 0.5, 79}, {4, 0.5, 81}, {4.5, 0.5, 83}, {5, 1, 88},
-        {6, 0.5, 86}, {6.5, 0.5, 83}, {7, 1, 81},   {8, 1.5, 79},
-    };
+    const std::vector<Step> tune = score(
+        "B5:0.5 D6:0.5 B5:0.5 A5:0.5 G5:1 E5:0.5 G5:0.5 | "
+        "A5:0.5 B5:0.5 E6:1 D6:0.5 B5:0.5 A5:1 | G5:1.5",
+        kBeatsPerBar);
     playSteps(b, box, tune, kBpm, 0.35, 1.0);
-    playSteps(b, pad,
-              {{0, 4, 67},
-               {0, 4, 71},
-               {4, 2, 67},
-               {4, 2, 72},
-               {6, 2, 66},
-               {6, 2, 69},
-               {8, 1.5, 67},
-               {8, 1.5, 71}},
-              kBpm, 0.1, 1.0);
-    playSteps(b, bass, {{0, 4, 43}, {4, 2, 48}, {6, 2, 50}, {8, 1.5, 43}}, kBpm, 0.25, 0.95);
+    playSteps(b, pad, score("G4+B4:4 | G4+C5:2 F#4+A4:2 | G4+B4:1.5", kBeatsPerBar), kBpm, 0.1,
+              1.0);
+    playSteps(b, bass, score("G2:4 | C3:2 D3:2 | G2:1.5", kBeatsPerBar), kBpm, 0.25, 0.95);
     return finishOneShot(std::move(b), 0.6, 0.005, 0.4);
 }
 
 // A soft square lead over a walking triangle bass in D major pentatonic, 120 bpm, 3 bars.
 Buffer walkingTune() {
     constexpr double kBpm = 120.0;
+    constexpr double kBeatsPerBar = 4.0;
     Buffer b(samplesFor(6.0));
     const Voice lead{softSquare, 0.015, 0.4, 0.45, 0.2};
     const Voice pad{[](double hz, double t) { return sine(hz, t) + 0.15 * triangle(hz, t); },
@@ -469,42 +519,19 @@
                     0.4,
                     0.0025};
     const Voice bass{triangle, 0.01, 0.3, 0.5, 0.1};
-    const std::vector<Step> tune = {
-        {0, 1, 78},   {1, 0.5, 81},   {1.5, 0.5, 83}, {2, 1, 81}, {3, 1, 78},
-        {4, 1.5, 76}, {5.5, 0.5, 74}, {6, 1, 76},     {7, 1, 71}, {8, 1, 69},
-        {9, 0.5, 71}, {9.5, 0.5, 74}, {10, 1.6, 74},
-    };
+    const std::vector<Step> tune = score(
+        "F#5:1 A5:0.5 B5:0.5 A5:1 F#5:1 | E5:1.5 D5:0.5 E5:1 B4:1 | "
+        "A4:1 B4:0.5 D5:0.5 D5:1.6",
+        kBeatsPerBar);
     playSteps(b, lead, tune, kBpm, 0.3, 0.85);
     // D | Bm G | A D
     playSteps(b, pad,
-              {{0, 4, 62},
-               {0, 4, 66},
-               {0, 4, 69},
-               {4, 2, 59},
-               {4, 2, 62},
-               {4, 2, 66},
-               {6, 2, 59},
-               {6, 2, 62},
-               {6, 2, 67},
-               {8, 2, 61},
-               {8, 2, 64},
-               {8, 2, 69},
-               {10, 1.6, 62},
-               {10, 1.6, 66},
-               {10, 1.6, 69}},
+              score("D4+F#4+A4:4 | B3+D4+F#4:2 B3+D4+G4:2 | C#4+E4+A4:2 D4+F#4+A4:1.6",
+                    kBeatsPerBar),
               kBpm, 0.09, 1.0);
     playSteps(b, bass,
-              {{0, 1, 50},
-               {1, 1, 57},
-               {2, 1, 54},
-               {3, 1, 57},
-               {4, 1, 47},
-               {5, 1, 54},
-               {6, 1, 43},
-               {7, 1, 50},
-               {8, 1, 45},
-               {9, 1, 52},
-               {10, 1.6, 50}},
+              score("D3:1 A3:1 F#3:1 A3:1 | B2:1 F#3:1 G2:1 D3:1 | A2:1 E3:1 D3:1.6",
+                    kBeatsPerBar),
               kBpm, 0.3, 0.85);
     return finishOneShot(std::move(b), 0.6, 0.005, 0.3);
 }
